When several inputs share a file name, such as a/photo.jpg and b/photo.jpg, an output pattern like out/{name}.png gives them all one result name, and only the first input gets a result. A pattern should also accept {number}, the input's position on the command line counted from 1, with leading zeros so that every number in a run has equally many digits.

`OutputFor` builds a result's name from the pattern in `options.output`, and the only things it takes from the input are the stem, put in place of each `{name}`, and, for results in a folder when no format is given, the extension. The folder that the input comes from is lost, so a/photo.jpg and b/photo.jpg both become out/photo.png under the pattern out/{name}.png. `PlanBatch` gives a result only to the first input that claims a place, so the second picture goes without one, and the user can't write a pattern that tells the two apart.

The input's position is the simplest thing that does. Inserting the input's folder would also help, but it brings questions that a number avoids, such as inputs without a folder, stdin, and folders that have to be made first. `PlanBatch` already has the position at hand, because `batch.outputs` holds one entry for each input handled so far, so its size plus one is the number of the current input. I pad with zeros to the number of digits in `options.inputs.size()`, since otherwise photo-10 would sort before photo-2 in a folder listing. The number never exceeds that count, so the padding length can't go below zero.

The replacement needs care. The present loop resumes behind the inserted stem, so a stem that itself contains `{name}` is left alone. A second loop for `{number}` after it would break that rule, because a file called x{number}.jpg would have part of its own name replaced. I therefore make a single pass that stops at each opening brace, checks whether one of the two placeholders begins there, inserts its text and goes on behind it. A brace that begins neither is stepped over by one character, so {other} stays as written and {{name} still has its inner placeholder replaced, as it does today.

Take the inputs a/photo.jpg and b/photo.jpg with the pattern out/{name}-{number}.png. Today both names come out as out/photo-{number}.png, and the second input gets no result. With the new code they are out/photo-1.png and out/photo-2.png. With twelve inputs, the first number is 01 and the last is 12. A pattern that holds only `{name}` gives the same names as before.

A literal `{number}` in a pattern changes its meaning, which is the price of the feature; an output for which `outputIsPattern` is not set is still returned untouched. That flag is probably set for names that contain `{name}` or lead to a folder, so I expect `{number}` to be used beside `{name}`, and the help text still has to be checked for a place to mention it. Tests should pin down the two-photo case, the padding at ten or more inputs, a stem that contains `{number}`, and an unknown word in braces that stays as it is.

@@ -28,17 +28,33 @@
 
 int Processors() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// The output's name with the input's in place of each {name}; in a folder, that of the input.
-std::string OutputFor(Options const& options, std::string const& input) {
+// A number from 1 to `count`, with zeros before it so that it has as many digits as `count`.
+std::string NumberText(size_t number, size_t count) {
+  std::string const digits = std::to_string(number);
+  return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// The output's name with the input's in place of each {name}, and its number, which counts from 1, in place of each
+// {number}; in a folder, that of the input.
+std::string OutputFor(Options const& options, std::string const& input, size_t number) {
   if (!options.outputIsPattern) return options.output;
   std::string output = options.output;
-  std::string const placeholder = "{name}";
   fs::path const path(input == "-" ? "stdin" : input);
   std::string const stem = path.stem().string();
-  // Searching resumes behind the inserted stem, so a stem that itself contains {name} is not
-  // replaced again. Example: "out/{name}.png" with input "a/b.jpg" gives "out/b.png".
-  for (size_t at = 0; (at = output.find(placeholder, at)) != output.npos; at += stem.size()) {
-    output.replace(at, placeholder.size(), stem);
+  std::map<std::string, std::string> const texts{{"{name}", stem},
+                                                 {"{number}", NumberText(number, options.inputs.size())}};
+  // Searching resumes behind the inserted text, so a stem that itself contains a placeholder is not
+  // replaced again. Example: "out/{name}-{number}.png" with "a/b.jpg" as the only input gives "out/b-1.png".
+  for (size_t at = 0; (at = output.find('{', at)) != output.npos;) {
+    auto const found = std::ranges::find_if(
+        texts, [&](auto const& entry) { return output.compare(at, entry.first.size(), entry.first) == 0; });
+    if (found == texts.end()) {
+      // Any other brace stays as it is.
+      ++at;
+      continue;
+    }
+    output.replace(at, found->first.size(), found->second);
+    at += found->second.size();
   }
   // A file of that name, of a pattern that is not stdout.
   if (output == "-" && options.output != "-") return "./-";
@@ -67,7 +83,7 @@
   Batch batch{{}, options.jobs > 0 ? options.jobs : std::min(Processors(), mostOutputFiles)};
   std::map<std::string, size_t> inputByOutput;
   for (std::string const& input : options.inputs) {
-    std::string const output = OutputFor(options, input);
+    std::string const output = OutputFor(options, input, batch.outputs.size() + 1);
     // Stdout is never entered in the map, so every input writing to "-" counts as first. emplace
     // fails for a place already taken, and the map keeps the index of the first input that claimed
     // it.
